When a deployment configures the identity or delegation base URL with a slash at the end, the web sign-on and device token requests go to an address with a double slash before the path, which a server may not recognise. Such a base URL should work the same as one without the final slash, in production and in stage, so that a small configuration slip does not break sign-in.

init copies the identity and delegation base URLs out of DeploymentConfig exactly as they are configured. The two request paths, kWebSSOUrlsPath and kTokenPath, both begin with "/". HTTPConnector forms the address as the url, an optional port and then the path, without adjusting the join. A base URL that ends in "/" therefore puts two slashes in a row before the path. DeploymentConfig describes these values as having no trailing "/", but init does not enforce that. The slip is easy to make, because the intercept URL in the same configuration is required to end in "/".

Take a production identity base URL of "https://localhost/". At present tyxBaseUrl holds that text, and joining it with kTokenPath gives "https://localhost//tyx/token/v1". Many servers treat that as a different path and answer with an error status, which the connector returns as a non-zero result. With the new lines tyxBaseUrl holds "https://localhost", and the joined address is "https://localhost/tyx/token/v1". A value of "https://localhost/gateway/" becomes "https://localhost/gateway", so a leading path survives and only the slash at its end goes.

I normalise the value where init reads it, not where each request is assembled. Both members are then in one form for anything that reads them after init, and a later request cannot forget the step. Dropping the leading "/" from the path constants instead would break the values that are configured correctly today. Changing DeploymentConfig::Get is no option either, since it serves every key and the intercept URL needs its final slash. A small local helper that takes the key covers both URLs, and the production or stage choice stays in init as it is.

The trimming needs a lower bound. A value of just "https://" has no host, and cutting it down to "https:" would produce "https:/tyx/token/v1" after the join, which a lenient URL parser could read as a host named tyx. The helper therefore stops right after "://", and such a value stays as it is and remains visibly wrong. Several slashes at the end are all removed, and an empty value stays empty. A value without a scheme is trimmed from its end in the same way. The client secrets still come straight from Config::Get, because a slash at the end of a secret can be part of it. tyxHost is probably unaffected, since a host name ends before the first slash anyway, but that is worth confirming.

A test should set both base URLs with a trailing slash for production and for stage, call init and check that tyxBaseUrl and delegationBaseUrl come out without it. It should also cover a base URL with a leading path, one with two trailing slashes, and the bare "https://". Sending a request to a loopback server configured with the slash would pin down the path that actually arrives. Values without a trailing slash must come through unchanged, which keeps existing deployments on the addresses they use now.

@@ -32,6 +32,19 @@
 constexpr const char* kComponent = "BaseUserProfile";
 constexpr const char* kWebSSOUrlsPath = "/darq/delegation/browser/v1/urls";
 constexpr const char* kTokenPath = "/tyx/token/v1";
+
+// The base URL configured under the key, without slashes at its end: the request paths above begin
+// with one, and the connector joins the two texts as they are. A path inside the base URL stays
+// ("https://host/part/" gives "https://host/part").
+std::string BaseUrlSetting(const char* key) {
+  std::string url = DeploymentConfig::Get(key);
+  // The slashes of "://" are never cut: "https:" followed by a path could be read as another
+  // address, while a bare "https://" stays recognisable as a URL without a host.
+  const size_t scheme = url.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  while (url.size() > start && url.back() == '/') url.pop_back();
+  return url;
+}
 
 // Parses UTF-8 JSON text with comments allowed; false on a parse error.
 bool ParseJson(const std::string& utf8, Json::Value& value) { return kivo::platform::ParseJsonText(utf8, value); }
@@ -93,9 +106,11 @@
   // An exact, case-sensitive match: any other text, "prod" or an empty one included, selects the
   // stage settings.
   const bool production = environmentText == "PROD" || environmentText == "PRODUCTION";
-  tyxBaseUrl = Config::Get(production ? Config::kInstallerIdentityBaseUrlProduction : Config::kInstallerIdentityBaseUrlStage);
-  delegationBaseUrl =
-      Config::Get(production ? Config::kInstallerDelegationBaseUrlProduction : Config::kInstallerDelegationBaseUrlStage);
+  // Only the base URLs lose a slash at the end; the secrets are taken exactly as configured.
+  tyxBaseUrl = BaseUrlSetting(production ? Config::kInstallerIdentityBaseUrlProduction
+                                         : Config::kInstallerIdentityBaseUrlStage);
+  delegationBaseUrl = BaseUrlSetting(production ? Config::kInstallerDelegationBaseUrlProduction
+                                                : Config::kInstallerDelegationBaseUrlStage);
   clientSecret = Config::Get(production ? Config::kInstallerClientSecretProduction : Config::kInstallerClientSecretStage);
   webClientSecret =
       Config::Get(production ? Config::kInstallerWebClientSecretProduction : Config::kInstallerWebClientSecretStage);
